When a chained Ogg Vorbis file is refused because one link's set-up header is damaged or beyond the bounds, the reason does not say which link is at fault. Someone repairing a long chain has to search for it. For a link after the first, the reason should also give its place in the chain, the frames before it and its stream serial. Refusals at the first link should keep their present text.

`TakeSetup` can refuse a set-up header for three causes. If `ReadVorbisSetup` fails, the reason is "a damaged Ogg Vorbis set-up header". If `SetupWithinBounds` fails, the reason is whatever that function writes through `mReason`. If the running total in `mEntriesInFile` passes `kMostEntriesInFile`, the reason speaks of the whole chain. The first two concern a single link, yet nothing here adds which one. `WalkVorbisChain` hands the reason to its callers, and the decoder passes its own error string there, so this text is probably what a person trying to repair the file gets to read.

The walk already knows what is missing. `mLinksBegun` should count the current link by the time its set-up is read, and `Serial()` gives the serial of the stream being read. `mChain.Frames()` totals the links taken so far, and its declaration says the total is held at the largest `int64_t`, so absurd granule positions cannot overflow it. The frame count helps someone working in an audio editor, while the serial helps someone using an Ogg tool.

I append these details in a small `NameLink` member instead of passing them into `Refuse`. `SetupWithinBounds` writes its own reason and takes only the figures and the string, so the link has to be added after it returns. Appending works for both causes and keeps the existing words at the start of the reason, so a caller that searches for them still finds them. I leave the chain-wide entry total alone: that refusal is about the sum of the set-ups, and naming the link where the sum crosses the limit would wrongly blame that link.

Take a chain whose first two links announce 48000 frames each and whose third link has serial 7 and a broken set-up header. Today the reason is "a damaged Ogg Vorbis set-up header". With the new lines it becomes "a damaged Ogg Vorbis set-up header (link 3 of the chain, after 96000 frames, stream serial 7)". If the same broken header stands in the first link, `mLinksBegun` is 1 and the reason stays "a damaged Ogg Vorbis set-up header". An ordinary file of one link gains nothing from being told it is link 1, and at that point the walk does not yet know whether more links follow.

`Refuse` accepts a null `mReason`, so `NameLink` has to check for null as well before appending. Which files are refused does not change, because both branches still return false under the same conditions. A test should pin the full text for a damaged set-up in a later link and the unchanged text for one in the first link. It should also check that an oversized set-up in a later link keeps its own reason in front of the added part, and that a null reason is still accepted.

@@ -189,6 +189,18 @@
     uint32_t Serial() const { return static_cast<uint32_t>(mStream.serialno); }
     Begun BeginLink(ogg_page& page, Identification& id, VorbisSetupFigures& setup);
     bool TakeSetup(const ogg_packet& packet, int channels, VorbisSetupFigures& setup);
+    // Ends a reason that concerns the link being begun with where to find that
+    // link: its place in the chain, the frames of the links before it and the
+    // serial of its stream. The first link goes unnamed, since a file of one
+    // link has no other to mistake it for.
+    void NameLink() {
+        if (mReason == nullptr || mLinksBegun < 2) {
+            return;
+        }
+        *mReason += " (link " + std::to_string(mLinksBegun) + " of the chain, after " +
+                    std::to_string(mChain.Frames()) + " frames, stream serial " +
+                    std::to_string(Serial()) + ")";
+    }
     bool Refuse(const char* why) {
         if (mReason != nullptr) {
             *mReason = why;
@@ -274,12 +286,18 @@
     return Begun::Yes;
 }
 
+// Reads a link's set-up header and holds it to the bounds. A fault of the
+// link's own set-up names the link; the entries of all the set-ups together
+// are the chain's, and no one link is to blame for them.
 bool ChainWalk::TakeSetup(const ogg_packet& packet, int channels, VorbisSetupFigures& setup) {
     if (!ReadVorbisSetup(packet.packet, static_cast<size_t>(packet.bytes), channels, setup)) {
-        return Refuse("a damaged Ogg Vorbis set-up header");
+        Refuse("a damaged Ogg Vorbis set-up header");
+        NameLink();
+        return false;
     }
     mEntriesInFile += setup.entriesInAll;
     if (!SetupWithinBounds(setup, mReason)) {
+        NameLink();
         return false;
     }
     return mEntriesInFile <= VorbisSetupBounds::kMostEntriesInFile ||
